A copied core model does not always answer name lookups the way its source does. Bone names are registered in the copy without asking the source, so two bones sharing a name can resolve to a different bone, and a name the source does not know becomes known. A mesh, material or animation name that the source resolves to some other entry is dropped from the copy altogether. For a name that a bone, mesh, material or animation carries, the copy should give the same id as the source, or none where the source has none. Code that finds parts by name depends on it.

The copy keeps every id of the source, so a name lookup on it should return the same id as the same lookup on the source. The comment at the top of the file states a rule for this: a name is re-registered only for the id that the source's own lookup returns. The code follows that rule for meshes, materials and animations, although too narrowly, and it does not follow it for bones at all.

Bones are the plainest case. CopySkeleton calls mapCoreBoneName for every bone it adds, with the new bone's id and its own name, and never consults the source skeleton. Suppose bones 1 and 3 are both named joint and the source resolves joint to 1. The present loop maps joint to 1 and later maps joint to 3. Cal3D probably keeps the last mapping for a name, so the copy answers 3 where the source answers 1.

The same loop also goes wrong in the other direction. If a bone carries a name that was never mapped in the source skeleton, the source's lookup finds nothing, yet the copy maps the name and finds the bone. That may look helpful, but a copy that knows more names than its source is not a faithful one, and code that behaves differently on the copy is hard to explain.

Meshes, materials and animations do ask the source, but they compare the answer with the id currently being copied and register the name only when the two are equal. This handles duplicates correctly: with meshes 2 and 5 both named arm and arm resolving to 5, only id 5 gets the name. It silently assumes that a name always resolves to an entry that carries it.

That assumption can fail, because the name lookup and the name stored on an object are separate things. A name can be registered for one id, and the object at that id can be renamed afterwards. Take mesh 2 named arm and mesh 4 named hand, with the source resolving arm to 4 and not resolving hand. Under the present lines, the check at id 2 compares 4 with 2 and fails, and the check at id 4 looks up hand and fails as well. The copy ends up with no arm, although the source answers 4.

The right question is therefore not whether this entry owns its name, but which id the source gives for the name. I collect the names that the entries carry, look each one up in the source, and register it in the copy under the returned id. In the mesh example, arm is registered for 4 and hand is skipped. In the bone example, joint is looked up twice, gives 1 both times, and ends up mapped to 1.

This must not happen while the entries are still being added. The id returned for arm is 4, but arm is met at mesh 2, when the copy does not yet hold a mesh 4. Cal3D probably checks the id against the entries it already has, so an early registration could be refused. I add all entries of one kind first and register their names afterwards, which is correct whether or not such a check exists.

A simpler fix would put a check on the bone loop like the one the meshes have and stop there. That settles the duplicate bone names but keeps the dropped names for all four kinds, bones included. Since the rule is the same for all of them, I prefer to write it once, in a small template called CopyNames. It takes the list of names, a function that finds an id in the source and a function that registers a name in the copy.

The two functions are needed because the Cal3D calls differ between kinds. The bone lookup is getCoreBoneId on the skeleton, and mapCoreBoneName takes the id before the name, while addMeshName, addMaterialName and addAnimationName take the name first. A short lambda for each kind hides that difference. It also settles the overload of getCoreMaterialId, which accepts a name as well as a thread and a set.

With the collecting step, the three loops in CopyCoreModel would each grow a second phase, so I move them into CopyMeshes, CopyMaterials and ShareAnimations. CopyCoreModel then reads as a sequence of steps. CopyMaterialThreads still has to run after the materials are in place, so its position and its comment stay as they are. Animations keep being added by the same pointer, so both models go on sharing them.

Null entries need the same care as before. A null mesh or material is still added as null and a null animation is passed on unchanged, so later ids do not shift. Such an entry has no name to contribute, so nothing is collected for it. Another entry's name may still resolve to the id of a null slot, and I pass that id on as the source gives it.

Two entries with the same name put that name in the list twice. I do not filter the duplicates, because both lookups return the same id and the second registration only repeats the first. A negative id means that the source does not resolve the name, and that name is left out. The existing thread copying already reads a negative id as a missing entry in the same way.

There is one limit to respect. The names come from the entries, so a name registered in the source that no entry carries is not found this way, and the rule I write down speaks of carried names. The other effect to keep in mind is that a skeleton assembled without mapping its bone names no longer gains those mappings by being copied. That follows from the goal, but it still has to be checked that no hand-built skeleton relies on it. Copies are themselves copied again in this program, so a faithful answer in the first copy also matters for the ones made from it.

A test should build a core model with two bones of one name mapped to the lower id and expect that id from the copy. It should add a bone whose name is not mapped and expect the copy not to find it either. For meshes, materials and animations, it should register the name of one entry for a later entry that carries another name, and compare the lookups on both models. The case of two meshes named arm that resolve to 5 belongs there too, as does a null entry ahead of a named one, so that the ids are shown to stay aligned.

@@ -2,8 +2,9 @@
  * Deep-copies a Cal3D core model. The skeleton, meshes with their submeshes and morph targets,
  * materials and the material thread table all get new objects, while animations are registered by
  * the same pointers, so both models share them. Every table keeps the original's ids, and null
- * entries pass through as null. A name is re-registered only for the id the original's own name
- * lookup returns.
+ * entries pass through as null. A name that a bone, mesh, material or animation carries is
+ * registered under the id the original's own name lookup returns, even if that is another entry's,
+ * and not at all if the original does not resolve it.
  */
 #include <Morvex/CoreModelCopy.h>
 
@@ -12,14 +13,34 @@
 #include <cal3d/cal3d.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Morvex
 {
    namespace
    {
+      /// Registers each of the names under the id the original's lookup returns for
+      /// it. That id may be of an entry that carries another name, so all entries
+      /// must be in the copy before this runs.
+      template <typename Lookup, typename Register>
+      void CopyNames(const std::vector<std::string>& names, Lookup findId, Register registerName)
+      {
+         for (const std::string& name : names)
+         {
+            const int id = findId(name);
+            // A negative id means the original does not resolve the name, so the copy must not either.
+            if (id >= 0)
+            {
+               registerName(name, id);
+            }
+         }
+      }
+
       CalCoreSkeletonPtr CopySkeleton(CalCoreSkeleton& original)
       {
          CalCoreSkeletonPtr skeleton = new CalCoreSkeleton;
+         std::vector<std::string> names;
          for (CalCoreBone* bone : original.getVectorCoreBone())
          {
             // A bone holds only values and ids, so its own copy is a deep one.
@@ -28,9 +49,10 @@
             // are added in the original order and so keep their ids.
             copy->setCoreSkeleton(skeleton.get());
             skeleton->addCoreBone(copy);
-            // size() - 1 is the id addCoreBone just gave this bone.
-            skeleton->mapCoreBoneName(static_cast<int>(skeleton->getVectorCoreBone().size()) - 1, copy->getName());
-         }
+            names.push_back(copy->getName());
+         }
+         CopyNames(names, [&](const std::string& name) { return original.getCoreBoneId(name); },
+                   [&](const std::string& name, int id) { skeleton->mapCoreBoneName(id, name); });
          // Root ids are copied as they are, valid for the same reason.
          skeleton->getVectorRootCoreBoneId() = original.getVectorRootCoreBoneId();
          return skeleton;
@@ -61,6 +83,24 @@
          mesh->setName(original.getName());
          mesh->setFilename(original.getFilename());
          return mesh;
+      }
+
+      void CopyMeshes(CalCoreModel& original, CalCoreModel& copy)
+      {
+         std::vector<std::string> names;
+         for (int id = 0; id < original.getCoreMeshCount(); ++id)
+         {
+            CalCoreMesh* mesh = original.getCoreMesh(id);
+            copy.addCoreMesh(mesh != nullptr ? CopyMesh(*mesh).get() : nullptr);
+            if (mesh != nullptr)
+            {
+               names.push_back(mesh->getName());
+            }
+         }
+         // If meshes 2 and 5 are both named arm and the original resolves arm to 5, both lookups
+         // give 5 and so does the copy.
+         CopyNames(names, [&](const std::string& name) { return original.getCoreMeshId(name); },
+                   [&](const std::string& name, int id) { copy.addMeshName(name, id); });
       }
 
       CalCoreMaterialPtr CopyMaterial(CalCoreMaterial& original)
@@ -77,6 +117,39 @@
          return material;
       }
 
+      void CopyMaterials(CalCoreModel& original, CalCoreModel& copy)
+      {
+         std::vector<std::string> names;
+         for (int id = 0; id < original.getCoreMaterialCount(); ++id)
+         {
+            CalCoreMaterial* material = original.getCoreMaterial(id);
+            copy.addCoreMaterial(material != nullptr ? CopyMaterial(*material).get() : nullptr);
+            if (material != nullptr)
+            {
+               names.push_back(material->getName());
+            }
+         }
+         CopyNames(names, [&](const std::string& name) { return original.getCoreMaterialId(name); },
+                   [&](const std::string& name, int id) { copy.addMaterialName(name, id); });
+      }
+
+      void ShareAnimations(CalCoreModel& original, CalCoreModel& copy)
+      {
+         std::vector<std::string> names;
+         for (int id = 0; id < original.getCoreAnimationCount(); ++id)
+         {
+            CalCoreAnimation* animation = original.getCoreAnimation(id);
+            // Same pointer, not a copy: a change to an animation through either model shows in both.
+            copy.addCoreAnimation(animation);
+            if (animation != nullptr)
+            {
+               names.push_back(animation->getName());
+            }
+         }
+         CopyNames(names, [&](const std::string& name) { return original.getCoreAnimationId(name); },
+                   [&](const std::string& name, int id) { copy.addAnimationName(name, id); });
+      }
+
       /// The thread table cannot be listed: ask for every thread a submesh or a
       /// material id can name, in every set up to the material count.
       void CopyMaterialThreads(CalCoreModel& original, CalCoreModel& copy)
@@ -120,38 +193,11 @@
       {
          copy->setCoreSkeleton(CopySkeleton(*skeleton).get());
       }
-      for (int id = 0; id < original.getCoreMeshCount(); ++id)
-      {
-         CalCoreMesh* mesh = original.getCoreMesh(id);
-         copy->addCoreMesh(mesh != nullptr ? CopyMesh(*mesh).get() : nullptr);
-         // Guards duplicate names: if meshes 2 and 5 are both named arm and the original resolves
-         // arm to 5, only mesh 5 gets the name in the copy.
-         if (mesh != nullptr && original.getCoreMeshId(mesh->getName()) == id)
-         {
-            copy->addMeshName(mesh->getName(), id);
-         }
-      }
-      for (int id = 0; id < original.getCoreMaterialCount(); ++id)
-      {
-         CalCoreMaterial* material = original.getCoreMaterial(id);
-         copy->addCoreMaterial(material != nullptr ? CopyMaterial(*material).get() : nullptr);
-         if (material != nullptr && original.getCoreMaterialId(material->getName()) == id)
-         {
-            copy->addMaterialName(material->getName(), id);
-         }
-      }
+      CopyMeshes(original, *copy);
+      CopyMaterials(original, *copy);
       // Runs after the materials are added, so the ids the thread table names exist in the copy.
       CopyMaterialThreads(original, *copy);
-      for (int id = 0; id < original.getCoreAnimationCount(); ++id)
-      {
-         CalCoreAnimation* animation = original.getCoreAnimation(id);
-         // Same pointer, not a copy: a change to an animation through either model shows in both.
-         copy->addCoreAnimation(animation);
-         if (animation != nullptr && original.getCoreAnimationId(animation->getName()) == id)
-         {
-            copy->addAnimationName(animation->getName(), id);
-         }
-      }
+      ShareAnimations(original, *copy);
       return copy;
    }
 }
